The same session agent profile can select a different model and effort depending on which copy it is read from. A devin id that carries its effort is split when it comes from the cloud, but switching back to a remembered session selects the raw, unlisted id beside the separate effort field. A remembered user API model loses its stored endpoint, and a synchronized devin profile without an id selects nothing. Every copy should give the cloud copy's result: a listed devin model, the option's default effort where none is set, and user API models left whole and without an effort.

A session's agent profile becomes a selection in three places: cloudProfileApply for the cloud's answer, applySynchronizedAgentProfile for cached, stored and pushed copies, and restoreRememberedSessionProfile for the copy in memory. Each one works out the model and the effort with its own lines, and the three sets of rules have drifted apart. The selector therefore depends on which copy happens to be read, although the profile is the same.

The restore path differs most. It takes the model straight from modelForAgentProfile and the effort straight from profile.reasoningEffort. The comment above modelForAgentProfile says that kernels other than codex and kelvra keep the id as it is, so a devin id that carries its effort arrives unsplit. The cloud path splits the id precisely because the selector lists bare ids.

Take a remembered devin profile with modelId m-high and reasoningEffort low. Under the present lines, restoring it sets selectedModel to m-high and devinEffort to low, so the model is unlisted and the effort contradicts the id. The cloud path turns the same profile into model m at effort high. With the new lines the restore also gives m and high, so switching back to a session no longer changes what it runs with.

The loading path probably corrects this once it has read another copy, because the host also calls loadSessionAgentProfile for the selected session. That does not make the interim state harmless. A message sent before the load finishes would probably go out with the wrong pair, and a load that finds no usable copy would leave the pair in place.

The restore path has a second difference. It passes an empty list of user API models, and its own comment says that the ref is then built from the id alone. ModelRef equality goes through identity(), which includes the endpoint id for the user's endpoint. A model stored under this installation's endpoint is therefore no longer equal to the ref in the visible list once it has been restored. Passing readUserApiModelRefs() from the preferences cures that. The call is synchronous, so the restore still waits for nothing.

The synchronized path already splits a devin id, but it only replaces the model id when the base is not empty. For a devin profile with an empty modelId, an empty effort and a default option x whose effort is medium, the model id stays empty and the option lookup finds nothing, so the effort stays empty too. The cloud path picks x at medium for the same input. With the new lines the synchronized path does so as well.

User API profiles are a smaller disagreement. The cloud path returns before it looks at the kernel, so such a profile gets no effort and its id is left whole. The synchronized path tests only the kernel. If a user_api profile named devin and the id m-high, it would cut the user's own model id down to m. The kernel for the user's endpoint is normally the own kernel, so this is a corner case, but the cloud's rule is clearly the right one and I apply it to every copy.

I could patch the restore path with its own split and the synchronized path with its own default, but that would leave three versions of one rule, and that is how the present differences arose. Instead I put the rule into one file-local function, composerProfileSettle. It receives the profile, both option lists and the ref from modelForAgentProfile, adjusts that ref for devin and returns the effort. It does not have to be a member, because it needs nothing from the object beyond what is passed to it.

I considered doing the devin split inside modelForAgentProfile. That function is public, and its signature has no devin options, so it could not choose a default devin model without a changed declaration. It also returns only a model, while the effort found inside the id has to come out of the same split. I leave its results alone and add a sentence to its comment, so that a reader knows where a devin id is brought to its listed form.

The order of precedence for the effort follows the cloud path. For devin, a suffix inside the id beats the separate field, then the profile's own effort counts, and only then the default of the chosen option. Codex has no split, so it goes from the profile's effort to the option's default. Claude keeps the profile's effort even when it is empty, because no option list is consulted for it.

In cloudProfileApply the whole switch gives way to the two calls, but one side effect has to survive. The kelvra case puts m_codexOptions back, while a user_api profile returns earlier and keeps the codex catalog that came with it. Testing apply.model.source against ModelSource::kelvra keeps exactly that distinction, since a user API ref has the userApi source even when the profile's kernel is kelvra. The reset has to come after the model is resolved, although a platform model does not depend on the codex list anyway.

One internal value does change on the cloud path: for kelvra and antigravity, apply.effort now carries the profile's reasoningEffort instead of staying empty. The synchronized path already hands over the effort for those kernels. ComposerModelSelection has effort fields for codex, devin and claude only, and applyProfile probably fills them by kernel just as the restore lines do, so nothing of this should reach the selector. I still want to check that when making the change.

The restore also gains the option's default effort. A remembered codex profile with an empty effort, whose option has the default high, currently restores with an empty codexEffort and will restore with high, as long as m_codexOptions lists the model. That matches what the synchronized path shows for the same profile. The revision and userApiSelected assignments that follow in the restore path are untouched.

Tests should pin the agreement between the paths instead of each path alone. One case gives the devin profile m-high with effort low through a load, switches away and restores, and expects m and high both times. Another sends a devin profile with no id through applySynchronizedAgentProfile and expects the default option and its effort. A third stores a user API model under a local endpoint id and checks that the restored ref equals the stored one. A last case should confirm that a kelvra cloud profile with a codex catalog leaves codexModelOptions() as it was.

@@ -46,6 +46,38 @@
     return ModelRef{ModelSource::userApi, modelId, QStringLiteral("account_desktop"), QStringLiteral("电脑 API")};
 }
 
+// The one rule for every copy of a profile, be it from the cloud, the cache or memory. Takes the
+// ref that modelForAgentProfile gave, brings a devin id to the form that the selector lists and
+// returns the effort that goes with the model.
+QString composerProfileSettle(const SessionAgentProfileState &profile, const QList<KernelModelOption> &codexOptions,
+                              const QList<KernelModelOption> &devinOptions, ModelRef &model)
+{
+    // A model of the user's own endpoint has no effort, and its id is left whole, whichever kernel
+    // the profile names.
+    if (model.source == ModelSource::userApi)
+        return QString();
+    QString effort = profile.reasoningEffort;
+    const QList<KernelModelOption> *options = nullptr;
+    if (profile.kernel == AiKernel::codex) {
+        options = &codexOptions;
+    } else if (profile.kernel == AiKernel::devin) {
+        options = &devinOptions;
+        // The id may carry the effort, while the selector lists bare ids. An effort inside the id
+        // beats the separate field: m-high selects m at high, even if reasoningEffort says low.
+        const DevinModelId::Parts parts = DevinModelId::split(profile.modelId);
+        model.modelId = parts.base.isEmpty() ? composerProfileDefaultId(devinOptions) : parts.base;
+        if (!parts.suffix.isEmpty())
+            effort = parts.suffix;
+    }
+    // Only codex and devin have option lists here, so for the other kernels an empty effort stays
+    // empty.
+    if (options && effort.isEmpty()) {
+        if (const KernelModelOption *option = composerProfileOption(*options, model.modelId))
+            effort = option->defaultReasoningEffort;
+    }
+    return effort;
+}
+
 QString composerProfileFailureType(const std::exception_ptr &failure)
 {
     return failureTypeName(failure);
@@ -62,7 +94,8 @@
 
 // The source is tested before the kernel, so a user API model is resolved the same way whichever
 // kernel the profile names. Of the kernels, codex replaces an empty id from its option list and
-// kelvra with kDefaultPlatformModel; the others keep the id as it is, even when empty.
+// kelvra with kDefaultPlatformModel; the others keep the id as it is, even when empty. A devin id
+// is brought to its listed form afterwards, by composerProfileSettle.
 ModelRef ToviraComposerModels::modelForAgentProfile(const SessionAgentProfileState &profile,
                                                     const QList<KernelModelOption> &codexOptions,
                                                     const QList<ModelRef> &userApiModels) const
@@ -152,13 +185,16 @@
         m_profilePending = false;
     } else {
         const SessionAgentProfileState &profile = *found;
-        // No user API models are passed, so a profile of that source gets the ref built from its
-        // id alone.
-        m_selection.selectedModel = modelForAgentProfile(profile, m_codexOptions, {});
+        // The stored user API models are read without a wait; they give such a model back its own
+        // endpoint, so that it equals the ref in the visible list.
+        ModelRef model = modelForAgentProfile(profile, m_codexOptions,
+                                              m_services.services.modelPreferences().readUserApiModelRefs());
+        const QString effort = composerProfileSettle(profile, m_codexOptions, m_devinOptions, model);
+        m_selection.selectedModel = model;
         m_selection.selectedKernel = profile.kernel;
-        m_selection.codexEffort = profile.kernel == AiKernel::codex ? profile.reasoningEffort : QString();
-        m_selection.devinEffort = profile.kernel == AiKernel::devin ? profile.reasoningEffort : QString();
-        m_selection.claudeEffort = profile.kernel == AiKernel::claudeCode ? profile.reasoningEffort : QString();
+        m_selection.codexEffort = profile.kernel == AiKernel::codex ? effort : QString();
+        m_selection.devinEffort = profile.kernel == AiKernel::devin ? effort : QString();
+        m_selection.claudeEffort = profile.kernel == AiKernel::claudeCode ? effort : QString();
         m_selection.profileRevision = profile.revision;
         m_selection.userApiSelected = profile.modelSource == QLatin1String("user_api");
         // The flag belongs to the selected session, while m_pendingSessions keeps it for the
@@ -226,58 +262,12 @@
     if (!apply.devinOptions.isEmpty())
         preferences.saveDevinModelOptions(apply.devinOptions);
 
-    if (profile.modelSource == QLatin1String("user_api")) {
-        apply.model = composerProfileUserApiModel(apply.userApiModels, profile.modelId);
-        return apply;
-    }
-    switch (profile.kernel) {
-    case AiKernel::codex: {
-        QString id = profile.modelId;
-        if (id.isEmpty())
-            id = composerProfileDefaultId(apply.codexOptions);
-        apply.model = ModelRef{ModelSource::codex, id};
-        apply.effort = profile.reasoningEffort;
-        // The profile's own effort comes first, then the chosen option's default. With an empty id
-        // and effort and a default option x whose effort is high, the result is x at high.
-        if (apply.effort.isEmpty()) {
-            if (const KernelModelOption *option = composerProfileOption(apply.codexOptions, id))
-                apply.effort = option->defaultReasoningEffort;
-        }
-        break;
-    }
-    case AiKernel::devin: {
-        // The cloud may hand the effort inside the id; the selector lists
-        // bare ids, so the same profile always selects a listed model.
-        const DevinModelId::Parts parts = DevinModelId::split(profile.modelId);
-        QString base = parts.base;
-        if (base.isEmpty())
-            base = composerProfileDefaultId(apply.devinOptions);
-        apply.model = ModelRef{ModelSource::devin, base};
-        // An effort inside the id beats the separate field: a split into base m and suffix high
-        // selects m at high, even if reasoningEffort says low. Without either, the option's
-        // default applies.
-        apply.effort = !parts.suffix.isEmpty() ? parts.suffix : profile.reasoningEffort;
-        if (apply.effort.isEmpty()) {
-            if (const KernelModelOption *option = composerProfileOption(apply.devinOptions, base))
-                apply.effort = option->defaultReasoningEffort;
-        }
-        break;
-    }
-    case AiKernel::claudeCode:
-        apply.model = ModelRef{ModelSource::claude, profile.modelId};
-        apply.effort = profile.reasoningEffort;
-        break;
-    case AiKernel::antigravity:
-        apply.model = ModelRef{ModelSource::antigravity, profile.modelId};
-        break;
-    case AiKernel::kelvra:
-        apply.model =
-            ModelRef{ModelSource::kelvra, profile.modelId.isEmpty() ? kDefaultPlatformModel : profile.modelId};
-        // Undoes the catalog taken above, so a kelvra profile leaves the codex options as they
-        // were.
+    apply.model = modelForAgentProfile(profile, apply.codexOptions, apply.userApiModels);
+    apply.effort = composerProfileSettle(profile, apply.codexOptions, apply.devinOptions, apply.model);
+    // Undoes the catalog taken above, so a profile with a platform model leaves the codex options
+    // as they were. A user API model has its own source and keeps the catalog.
+    if (apply.model.source == ModelSource::kelvra)
         apply.codexOptions = m_codexOptions;
-        break;
-    }
     return apply;
 }
 
@@ -398,27 +388,7 @@
         devin = !m_devinOptions.isEmpty() ? m_devinOptions : preferences.readDevinModelOptions();
 
     ProfileApply apply{profile, modelForAgentProfile(profile, codex, userApi), {}, codex, devin, userApi};
-    if (profile.kernel == AiKernel::devin) {
-        // Split here as on the cloud's path: a bus or cache copy whose id
-        // carries the effort selects the same listed model.
-        const DevinModelId::Parts parts = DevinModelId::split(profile.modelId);
-        if (!parts.base.isEmpty())
-            apply.model.modelId = parts.base;
-        apply.effort = !parts.suffix.isEmpty() ? parts.suffix : profile.reasoningEffort;
-    } else {
-        apply.effort = profile.reasoningEffort;
-    }
-    // Only codex and devin have option lists here, so for the other kernels an empty effort stays
-    // empty.
-    if (apply.effort.isEmpty()) {
-        const QList<KernelModelOption> *options = profile.kernel == AiKernel::codex   ? &codex
-                                                  : profile.kernel == AiKernel::devin ? &devin
-                                                                                      : nullptr;
-        if (options) {
-            if (const KernelModelOption *option = composerProfileOption(*options, apply.model.modelId))
-                apply.effort = option->defaultReasoningEffort;
-        }
-    }
+    apply.effort = composerProfileSettle(profile, codex, devin, apply.model);
     if (profile.sessionId != selectedSessionId() || (m_profilePending && !allowPending))
         co_return;
     // Without force an equal revision is ignored too: with 7 selected, 7 is dropped and 8 is
